The design size of a layout file is lost when the file is stored under one spelling of its path and asked for under another. A size stored for "./ui/a.json" comes back as (0, 0) for "ui/a.json", as if the file had never been built. Spellings that differ only in "." folders or repeated slashes should share one design size, so that layouts scale from the right dimensions.

storeDesignSize builds its two map keys by appending "width" and "height" to the file name exactly as the caller passes it, and getDesignSize does the same for its lookup. The name is therefore compared as plain text although it stands for a file. "./ui/a.json", "ui//a.json" and "ui/a.json" are one file, yet they produce three unrelated pairs of entries. A lookup that misses falls back to 0.0f on both axes, and the header documents (0, 0) as the answer for a file that was never built, so a caller cannot tell a different spelling from a missing file. Such spellings probably arise where a folder prefix is joined to a name that already starts with "./", or where both sides supply a slash.

With the present lines, storing 960 by 640 for "./ui/a.json" creates the keys "./ui/a.jsonwidth" and "./ui/a.jsonheight". Asking for "ui/a.json" searches for "ui/a.jsonwidth", finds nothing and returns (0, 0). With the new lines both calls reduce the name to "ui/a.json" first, so the lookup returns 960 by 640. The overwrite suffers in the same way today: after 960 by 640 for "ui/a.json", storing 480 by 320 for "ui//a.json" leaves the first name with the outdated size. Afterwards the second store replaces it.

I reduce the name inside these two functions, through one helper, because the map is written and read here and both sides must agree on the key. Asking callers to clean their paths would leave the same trap for the next caller. Trying several spellings in getDesignSize alone would not do either, because the stale entries from the second example would still exist and the lookup would have to choose between them. I also prefer a small text function to std::filesystem's lexically_normal, since that also folds "..", and "a/../b.json" need not be "b.json" when "a" is a symbolic link. These names are probably resolved through search paths as well, so I stay with the reductions that are safe on the text alone.

The helper splits the name at '/', skips empty parts and "." parts, and joins the rest with single slashes. A leading '/' has to survive, because "/ui/a.json" and "ui/a.json" may be different files. A part such as ".hidden" or ".." is not equal to ".", so it is kept. An empty name stays empty. A name already in plain form comes out unchanged, so "ui/doc.json" and "doc.json", which the existing tests look up, keep the keys they have now.

A test should store under "./ui/a.json" and read the size back under "ui/a.json" and "ui//a.json", then store a new size under one spelling and see it under another. It should also check that "/ui/a.json" and "../ui/a.json" still give (0, 0) when the size is stored for "ui/a.json" alone. The comment in storeDesignSize needs to mention the shared spellings, since its example shows how the keys are formed.

@@ -50,6 +50,27 @@
     {"ScrollView", &makeWidget<tessel::ui::ScrollView>},
 };
 
+// The name a file's design size is kept under: the file name without "." folders and repeated slashes,
+// so that "./ui//a.json" and "ui/a.json" are one file. A leading '/' stays, and so does a ".." folder,
+// whose target cannot be told from the text alone.
+std::string designSizeName(const std::string& fileName) {
+    std::string name = fileName.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t begin = 0;
+    while (begin < fileName.size()) {
+        const size_t slash = fileName.find('/', begin);
+        const size_t end = slash == std::string::npos ? fileName.size() : slash;
+        const std::string part = fileName.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!name.empty() && name.back() != '/') {
+                name += '/';
+            }
+            name += part;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
 } // namespace
 
 GUIReader* GUIReader::getInstance() {
@@ -67,17 +88,19 @@
 }
 
 void GUIReader::storeDesignSize(const std::string& fileName, const tessel::Size& size) {
-    // A 960 by 640 size for "a.json" is kept as "a.jsonwidth" 960 and "a.jsonheight" 640; storing
-    // the file again overwrites both.
-    _designSizes[fileName + "width"] = tessel::Value(size.width);
-    _designSizes[fileName + "height"] = tessel::Value(size.height);
+    // A 960 by 640 size for "a.json" or "./a.json" is kept as "a.jsonwidth" 960 and "a.jsonheight"
+    // 640; storing the file again, in either spelling, overwrites both.
+    const std::string name = designSizeName(fileName);
+    _designSizes[name + "width"] = tessel::Value(size.width);
+    _designSizes[name + "height"] = tessel::Value(size.height);
 }
 
 tessel::Size GUIReader::getDesignSize(const std::string& fileName) const {
     // Looked up with find, since operator[] would insert entries and cannot be used on a const
     // map.
-    const auto width = _designSizes.find(fileName + "width");
-    const auto height = _designSizes.find(fileName + "height");
+    const std::string name = designSizeName(fileName);
+    const auto width = _designSizes.find(name + "width");
+    const auto height = _designSizes.find(name + "height");
     return tessel::Size(width == _designSizes.end() ? 0.0f : width->second.asFloat(),
                         height == _designSizes.end() ? 0.0f : height->second.asFloat());
 }
